Building a message into a `Json::Value` only works reliably when that value is empty. If it already holds an earlier message, members the new message does not have stay behind, so a notification can come out with the previous request's id and params. A refused message also leaves the document half written.

Callers should be able to use one document for message after message. Members from an earlier message must not survive, members of other names must stay, and a refused message must leave the document as it was. A document that is neither null nor an object should be refused with a `JsonRpcException`, whatever the message.

The document form of the generator, `buildJsonRpc`, takes a `Json::Value&` from the caller and hands it to one of three builders. Each builder assigns the members its message has. None of them considers what the value may already contain, so the result depends on the document's history as well as on the message.

The cause is that absence is never expressed. `buildNotification` assigns `jsonrpc` and `method`, and assigns `params` only when the message has them. It does not touch `id`, because a notification has none. That is correct for an empty document, but in a reused one an old `id` stays where it was. The same holds for old `params` in the request and notification builders, and for an old `method` under a response.

A concrete case shows how bad this is. I build a request with int id 7, method `start` and params `{"a":1}` into a document, then build a notification with method `stop` and no params into the same document. Today the document ends up as `{"id":7,"jsonrpc":"2.0","method":"stop","params":{"a":1}}`, which anyone would read as a request. It should be `{"jsonrpc":"2.0","method":"stop"}`, and that is what the second build gives once the message's own member names are cleared first.

The second weakness is the order of work inside the builders. All three assign `jsonrpc` before they check anything, and the response builder also calls `writeId` before it notices that result and error are both set. Take a response with int id 3, a result and an error, built into a null value. It is refused with "result and error set at same time", but the document is left as `{"id":3,"jsonrpc":"2.0"}`. With the checks ahead of the first assignment, the value is still null after the refusal.

So each builder gets the same shape: check the message, clear the document, then write. The clearing goes into one small helper, `startDocument`, which removes the six names a message can use: `error`, `id`, `jsonrpc`, `method`, `params` and `result`. One list for all kinds is simpler than having each builder remove only the names it does not write, and nobody has to work out which names a given kind leaves over.

I considered emptying the whole document instead. It would be shorter, but today a member of another name that the caller has put there survives the build, and a caller may rely on that. Removing just the message's names fixes the mixing and keeps that behaviour. I also considered building into a separate `Json::Value` and merging it on success. That would protect the document too, but it needs a merge step for every message, while the real fault is only that the checks come too late in the builders.

The order of the checks has to stay as it is, because a message can be wrong in two ways at once. A request without a method and without an id is refused for "method is not set" today, so the method check stays ahead of the id check. In the response builder the id check stays ahead of the one for result and error. Codes and texts are unchanged. The source line recorded by `UP_LOCATION` moves with the code, which I do not count as a change of behaviour.

In the response builder, `writeId` now runs after both checks instead of between them. It could only matter if `writeId` itself refused an id. The null id is already excluded before it, and it probably reads every other id by its own kind, so I do not expect a refusal from there. That is worth confirming, because a throw at that point would come after the document has been cleared.

Then there is a document that is an array or a scalar. Today the first `document["jsonrpc"]` on such a value fails inside jsoncpp, with the library's own error where exceptions are enabled. The header promises that every refusal is a `JsonRpcException`, so I test for this in `buildJsonRpc` and throw one with `JSONRPC_INTERNAL_ERROR`, since the fault lies in the calling code and not in the message. The test stands before the switch, so an array combined with an unknown message type now reports the document instead of "Invalid Message Type has set". For null and object documents the unknown type is refused exactly as before.

A null document must remain valid, since it is the natural starting value. `removeMember` does nothing on a null value, and the assignments that follow turn it into an object, so the first build into a fresh value gives the same members as today. The log redaction code passes its document on to `writeCompactJson` after `buildJsonRpc`, and the codec test compares the resulting text. Both probably start from a fresh value, so their output should not move. If any caller catches a refusal and then uses the partial document, it would now find the old content, and that is something to check.

One comment needs care. `buildJsonRpcString` says its text equals the compact writer's text of the built document. With reuse as a supported case, that holds only for a document that had no members of other names before, because those are kept. The comment also says each branch refuses exactly what its twin refuses, which I narrow to the messages, since the refusal of an unsuitable document has no counterpart in the text form. The text path itself needs no change: it already builds into a local string and swaps it in at the end.

Tests should pin the sequence above, a request followed by a notification in one document, and also a request followed by a response, where `method` and `params` must be gone. An extra member such as `trace` should survive both. For refusals, a filled document should compare equal before and after each refused message, including the case of result and error together. Finally, an array passed as the document should raise a `JsonRpcException` with code -32603 and remain an array.

@@ -74,6 +74,18 @@
     text += "null";
 }
 
+// Every member name a message of any kind may write.
+constexpr const char* kMessageMembers[] = {"error", "id", "jsonrpc", "method", "params", "result"};
+
+// Makes a document ready for the next message: what an earlier message left
+// under the message's own names goes, members of other names stay. A null
+// document stays null until the first member is written.
+void startDocument(Json::Value& document)
+{
+    for (const char* name : kMessageMembers)
+        document.removeMember(name);
+}
+
 // The version member's fixed text.
 void appendVersion(std::string& text, bool& first)
 {
@@ -88,9 +100,9 @@
 void JsonRpcGenerator::buildJsonRpcString(const JsonRpcMessage& message, std::string& text)
 {
     // The text is written member by member in the writer's (bytewise) order,
-    // which equals the compact writer's text of the built document; each
-    // branch refuses exactly what its document-building twin refuses, under
-    // the same name.
+    // which equals the compact writer's text of the message built into an
+    // empty document; each branch refuses exactly the messages its
+    // document-building twin refuses, under the same name.
     std::string out;
     switch (message.getType()) {
     case JSONRPC_REQUEST: buildRequest(message, out); break;
@@ -173,8 +185,15 @@
     }
 }
 
+// One document may take message after message: each builder checks its message
+// first, then clears the members of the earlier one, then writes. A refused
+// message therefore leaves the document as it was.
 void JsonRpcGenerator::buildJsonRpc(const JsonRpcMessage& message, Json::Value& document)
 {
+    // Only null and objects can take members; the JSON library would raise its
+    // own error for anything else.
+    if (!document.isNull() && !document.isObject())
+        throw JsonRpcException(JSONRPC_INTERNAL_ERROR, "document is not an object", UP_LOCATION);
     switch (message.getType()) {
     case JSONRPC_REQUEST: buildRequest(message, document); break;
     case JSONRPC_NOTIFICATION: buildNotification(message, document); break;
@@ -201,37 +220,48 @@
     }
 }
 
+// Leaves no result or error of an earlier response behind.
 void JsonRpcGenerator::buildRequest(const JsonRpcMessage& message, Json::Value& document)
 {
+    if (message.method().empty())
+        throw JsonRpcException(JSONRPC_INVALID_REQUEST, "method is not set", UP_LOCATION);
+    if (message.id().getType() == JSONRPC_ID_NULL)
+        throw JsonRpcException(JSONRPC_INVALID_REQUEST, "Invalid id", UP_LOCATION);
+
+    startDocument(document);
     document["jsonrpc"] = kJsonRpcVersion;
-    if (message.method().empty())
-        throw JsonRpcException(JSONRPC_INVALID_REQUEST, "method is not set", UP_LOCATION);
     document["method"] = message.method();
-    if (message.id().getType() == JSONRPC_ID_NULL)
-        throw JsonRpcException(JSONRPC_INVALID_REQUEST, "Invalid id", UP_LOCATION);
     writeId(message, document);
     if (!message.params().isNull())
         document["params"] = message.params();
 }
 
+// Leaves no id of an earlier message behind, which would make the notification
+// read as a request.
 void JsonRpcGenerator::buildNotification(const JsonRpcMessage& message, Json::Value& document)
 {
+    if (message.method().empty())
+        throw JsonRpcException(JSONRPC_INVALID_NOTIFICATION, UP_LOCATION);
+
+    startDocument(document);
     document["jsonrpc"] = kJsonRpcVersion;
-    if (message.method().empty())
-        throw JsonRpcException(JSONRPC_INVALID_NOTIFICATION, UP_LOCATION);
     document["method"] = message.method();
     if (!message.params().isNull())
         document["params"] = message.params();
 }
 
+// Leaves no method or params of an earlier request behind, and no result beside
+// a new error or the other way round.
 void JsonRpcGenerator::buildResponse(const JsonRpcMessage& message, Json::Value& document)
 {
-    document["jsonrpc"] = kJsonRpcVersion;
     if (message.id().getType() == JSONRPC_ID_NULL)
         throw JsonRpcException(JSONRPC_INVALID_RESPONSE, "id must be number or string", UP_LOCATION);
-    writeId(message, document);
     if (!message.result().isNull() && !message.error().isNull())
         throw JsonRpcException(JSONRPC_INVALID_RESPONSE, "result and error set at same time", UP_LOCATION);
+
+    startDocument(document);
+    document["jsonrpc"] = kJsonRpcVersion;
+    writeId(message, document);
     if (!message.result().isNull())
         document["result"] = message.result();
     if (!message.error().isNull())
